XSave and XLoad each spell out the layout of the key types by hand, and both repeat the same handling for the fixed key and for the private keys. The slot packing sits in one function and its inverse in the other, and the clean-up after a failed key load is written twice with different ownership. A change to the key part of the record is therefore easy to get half right. Please restructure this part so that the layout and the key record handling are each written once. The stream bytes, byte counts, result codes and stored stream errors must stay as they are.

The key part of the users record consists of a fixed-key type byte with three zero bytes, an XDW that carries one type byte per private-key slot, the fixed key's record, and one record for each occupied slot. XSave and XLoad both work on this layout directly. XSave shifts each type by 8 * i into dwTypes, and XLoad shifts dwTypes back down by the same amount. Only a comment in XLoad ties the two together, saying that the shift undoes the packing in XSave.

The records themselves are handled twice in each direction. XSave has one block for m_pFixKey and one loop for m_apPrivateKey, and both contain the same expression that chooses between the stream's error and the key's own error. XLoad allocates an AES in one place and an RSA in another. Each place then tests for null, stores XR_NO_MEMORY in the stream, calls CheckKeyLoad and cleans up.

The clean-up is the part I like least, because the two versions follow different ownership rules. The fixed key goes into m_pFixKey before its record is read, so a failure has to delete it and null the member again. A private key stays in a local until its record is complete, so a failure deletes the local. Both are correct today, but anyone who copies one pattern into the other place leaves either a leak or a dangling pointer.

I want one description of the type layout and one routine per direction for a key record. The layout becomes a small file-local struct, SKeyTypes, which holds the fixed key's type and an array with one type per slot. WriteKeyTypes and ReadKeyTypes stand next to each other and are the only code that knows about the padding bytes and the shifts. TypesOf fills the struct from the keys that are held, with 0 for a missing key.

For the records, WriteKeyRecord writes one key and returns 0 for a null pointer, so the fixed key and the slots go through the same call. ReadKeyRecord takes over a newly created key object, reads its record, checks it, and stores the object through ppSlot only when everything matches. CheckKeyLoad has no other purpose than that check, so its body becomes the core of ReadKeyRecord.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this rewrite should stay inside the implementation. Functions in the anonymous namespace are enough, because XSave and XLoad can pass m_pFixKey and m_apPrivateKey as arguments. I also considered a single routine that creates either kind of key from a type code. I reject it, because a private-key type in the fixed-key byte has to remain an error, and a common factory would blur that distinction. XLoad therefore still picks the AES or RSA constructor itself and still returns XR_INPUT_ERROR when FixKeyLength or ModulusSize gives 0.

Another option is to build the whole record aside and swap it in at the end. That would change what a caller finds after a failed load, and the class documents that whatever was read before a failure stays. So the private keys must still enter their slots one at a time, as each one completes.

Inside ReadKeyRecord I hold the object in a std::unique_ptr. It covers all the failure returns without a delete on each, and release() hands the object to the slot on success. This needs the <memory> header. The members stay raw pointers, since the class owns them that way. DBlockCipher has a virtual destructor, so deleting an AES or an RSA through the base pointer is sound.

One detail deserves care. Today pFix->XLoad(pStream) and pFix->GetStreamSize(false) are arguments of the same CheckKeyLoad call, so the language does not fix which one runs first. In ReadKeyRecord I take the expected size before the load. The size of the private form depends on the output block size, which a load should not alter, so the value is the same either way, but the order is now explicit.

The order of the checks after a load must not move. The stream's error comes first, then a negative result from the key, then the comparison of count and type that gives XR_INVALID_FORMAT. A failed allocation still stores XR_NO_MEMORY in the stream before it is returned. On the reading side, ReadKeyTypes returns the stream's error before it fills the struct, so XLoad leaves before it deletes the old fixed key, exactly as it does now.

As an example for saving, take a fixed key of type 2, a type 13 key in slot 3 and a type 15 key in slot 2. The present code writes the bytes 2, 0, 0, 0 and then builds dwTypes as 13 << 24 | 15 << 16, which is 0x0D0F0000. With the new code, TypesOf gives bFixType 2 and aSlotType {0, 0, 15, 13}, and WriteKeyTypes produces the same four bytes and the same word. Reading 0x0D0F0000 back skips slots 0 and 1 and restores type 15 to slot 2 and type 13 to slot 3 in both versions.

For a failing load, suppose the slot type is 13 but the record holds only the public form. RSA::XLoad accepts it and returns 72 bytes, while GetStreamSize(false) is 138 for a 64-byte modulus, and the type code becomes 77 because of the public-only mark. Today CheckKeyLoad returns XR_INVALID_FORMAT and XLoad deletes the key without touching the slot. Under the new code, ReadKeyRecord returns the same value, the unique_ptr deletes the key, and the slot remains null.

The fixed key behaves slightly differently on the way but ends in the same state. XLoad still deletes the old one and nulls m_pFixKey before it looks at the type byte. The member then stays null until a complete record is read, whereas now it briefly points to a half-loaded object. After a failure it is null in both cases. The remark at the top of the file about keeping XSave and XLoad in step still holds for the rest of the record, so I extend it to say where the key-type layout is kept.

Tests should pin the format rather than the helpers. A useful one saves an object with keys in two slots, compares the eight type bytes with the expected values, loads them into a second object and saves again to get identical bytes. Others should feed a public record under a private type and a record cut off inside a key, and check the returned code, the stream's stored error and that GetPrivateKey finds nothing for that type. Loading with a fixed-key type byte of 0 should leave GetFixKey null and consume no record for it.

@@ -2,11 +2,13 @@
  * Keeps a table of users, a table of RSA private keys and one fixed AES key, and writes or
  * restores them together as one stream record. Slots in both tables are free when null, and
  * searches, inserts and deletes rely on that. XLoad reads fields in the order XSave writes them,
- * so a change to one needs the same change in the other. The single instance hangs on g_pAuth,
- * which InitGAuth must fill before use and ExitGAuth clears.
+ * so a change to one needs the same change in the other; the layout of the key types is kept in
+ * one place, WriteKeyTypes and ReadKeyTypes. The single instance hangs on g_pAuth, which
+ * InitGAuth must fill before use and ExitGAuth clears.
  */
 #include "users/GAuth.h"
 
+#include <memory>
 #include <new>
 
 #include "crypto/AES.h"
@@ -39,15 +41,80 @@
     }
 }
 
-// Result of a nested key load: its byte count, or the stream's error, or the key's own error;
-// -311 when the record was not exactly nExpected bytes or left another type code than wType.
-XLONG CheckKeyLoad(GMemStream* pStream, XSHORT nResult, DBlockCipher* pKey, XSHORT nExpected, XWORD wType)
-{
+// The key types that a stream record announces ahead of its key records. A type of 0 means that
+// no record follows for that key.
+struct SKeyTypes {
+    XBYTE bFixType;
+    XWORD aSlotType[GAuth::KEY_SLOTS];
+};
+
+// Types of the keys held, 0 for a missing one.
+SKeyTypes TypesOf(const DBlockCipher* pFixKey, DBlockCipher* const (&apKey)[GAuth::KEY_SLOTS])
+{
+    SKeyTypes types = {};
+    if (pFixKey != nullptr) types.bFixType = static_cast<XBYTE>(pFixKey->GetCipherType() & 0xFF);
+    for (int i = 0; i < GAuth::KEY_SLOTS; ++i)
+        if (apKey[i] != nullptr)
+            types.aSlotType[i] = static_cast<XWORD>(apKey[i]->GetCipherType() & RSA::kKeyTypeMask);
+    return types;
+}
+
+// Writes the fixed key's type byte and three zero bytes, then an XDW with one byte per slot, slot 0
+// lowest: a key in slot 2 has its type in bits 16 to 23. The byte count.
+XLONG WriteKeyTypes(GMemStream* pStream, const SKeyTypes& types)
+{
+    const XBYTE aFixType[4] = {types.bFixType, 0, 0, 0};
+    XLONG lCount = pStream->Write(aFixType, 4);
+    XDWORD dwTypes = 0;
+    for (int i = 0; i < GAuth::KEY_SLOTS; ++i)
+        dwTypes |= static_cast<XDWORD>(types.aSlotType[i]) << (8 * i);
+    lCount += pStream->WriteXDW(&dwTypes);
+    return lCount;
+}
+
+// Reads what WriteKeyTypes writes: the byte count, or the stream's error (*pTypes unchanged).
+XLONG ReadKeyTypes(GMemStream* pStream, SKeyTypes* pTypes)
+{
+    XBYTE aFixType[4] = {0};
+    XLONG lCount = pStream->Read(aFixType, 4);
+    XDWORD dwTypes = 0;
+    lCount += pStream->ReadXDW(&dwTypes);
+    if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
+    pTypes->bFixType = aFixType[0];
+    for (int i = 0; i < GAuth::KEY_SLOTS; ++i)
+        pTypes->aSlotType[i] = static_cast<XWORD>((dwTypes >> (8 * i)) & 0xFF);
+    return lCount;
+}
+
+// Writes the record of one key; a null key has none and counts 0. The byte count, or the
+// stream's error, or the key's own error.
+XLONG WriteKeyRecord(GMemStream* pStream, DBlockCipher* pKey)
+{
+    if (pKey == nullptr) return 0;
+    const XSHORT n = pKey->XSave(pStream, false);
+    if (n < 0 && XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
+    return n;
+}
+
+// Reads one key record into pNew, a key object of type wType that this function takes over (null
+// when it could not be allocated). *ppSlot receives the key only after a complete load; on a
+// failure the key is deleted and *ppSlot stays as it was. The byte count, or the stream's error,
+// or the key's own error; -311 when the record has another size or type code than the key.
+XLONG ReadKeyRecord(GMemStream* pStream, DBlockCipher* pNew, XWORD wType, DBlockCipher** ppSlot)
+{
+    std::unique_ptr<DBlockCipher> pKey(pNew);
+    if (pKey == nullptr) {
+        pStream->SetErrorCode(XR_NO_MEMORY);
+        return XR_NO_MEMORY;
+    }
+    const XSHORT nExpected = pKey->GetStreamSize(false);
+    const XSHORT nResult = pKey->XLoad(pStream);
     // The stream's error goes first, since a failed read can also show up as a wrong count and
     // would hide the real cause.
     if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
     if (nResult < 0) return nResult;
     if (nResult != nExpected || pKey->GetCipherType() != wType) return XR_INVALID_FORMAT;
+    *ppSlot = pKey.release();
     return nResult;
 }
 
@@ -173,27 +240,14 @@
                                 g_xvRuntime.nDay,   g_xvRuntime.nTarget};
     for (const XSHORT& n : aVersion) lCount += pStream->WriteXS(&n);
     lCount += pStream->WriteXDW(&m_dwMode);
-    // The first byte is the key type, with 0 meaning that no fixed key record follows.
-    const XBYTE aFixType[4] = {
-        static_cast<XBYTE>(m_pFixKey != nullptr ? (m_pFixKey->GetCipherType() & 0xFF) : 0), 0, 0, 0};
-    lCount += pStream->Write(aFixType, 4);
-    // One byte per slot, slot 0 lowest: a key in slot 2 has its type in bits 16 to 23. A zero byte
-    // marks an empty slot, which has no record below.
-    XDWORD dwTypes = 0;
-    for (int i = 0; i < KEY_SLOTS; ++i)
-        if (m_apPrivateKey[i] != nullptr)
-            dwTypes |= static_cast<XDWORD>(m_apPrivateKey[i]->GetCipherType() & RSA::kKeyTypeMask) << (8 * i);
-    lCount += pStream->WriteXDW(&dwTypes);
-
-    if (m_pFixKey != nullptr) {
-        const XSHORT n = m_pFixKey->XSave(pStream, false);
-        if (n < 0) return XIsError(pStream->GetErrorCode()) ? pStream->GetErrorCode() : n;
-        lCount += n;
-    }
+    lCount += WriteKeyTypes(pStream, TypesOf(m_pFixKey, m_apPrivateKey));
+
+    const XLONG lFixKey = WriteKeyRecord(pStream, m_pFixKey);
+    if (lFixKey < 0) return lFixKey;
+    lCount += lFixKey;
     for (auto* pKey : m_apPrivateKey) {
-        if (pKey == nullptr) continue;
-        const XSHORT n = pKey->XSave(pStream, false);
-        if (n < 0) return XIsError(pStream->GetErrorCode()) ? pStream->GetErrorCode() : n;
+        const XLONG n = WriteKeyRecord(pStream, pKey);
+        if (n < 0) return n;
         lCount += n;
     }
 
@@ -234,52 +288,31 @@
     if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
     DeleteKeysAndUsers();
     m_dwMode = dwMode;
-    XBYTE aFixType[4] = {0};
-    if (pStream->Read(aFixType, 4) == 4) lCount += 4;
-    XDWORD dwTypes = 0;
-    lCount += pStream->ReadXDW(&dwTypes);
-    if (XIsError(pStream->GetErrorCode())) return pStream->GetErrorCode();
+    SKeyTypes types = {};
+    const XLONG lTypes = ReadKeyTypes(pStream, &types);
+    if (lTypes < 0) return lTypes;
+    lCount += lTypes;
 
     delete m_pFixKey;
     m_pFixKey = nullptr;
-    if (aFixType[0] != 0) {
-        const XLONG lKeyLength = FixKeyLength(aFixType[0]);
+    if (types.bFixType != 0) {
+        const XLONG lKeyLength = FixKeyLength(types.bFixType);
         if (lKeyLength == 0) return XR_INPUT_ERROR;
-        AES* pFix = new (std::nothrow) AES(lKeyLength, aFixType[0]);
-        if (pFix == nullptr) {
-            pStream->SetErrorCode(XR_NO_MEMORY);
-            return XR_NO_MEMORY;
-        }
-        m_pFixKey = pFix;
-        const XLONG n = CheckKeyLoad(pStream, pFix->XLoad(pStream), pFix, pFix->GetStreamSize(false), aFixType[0]);
-        if (n < 0) {
-            delete m_pFixKey;
-            m_pFixKey = nullptr;
-            return n;
-        }
+        const XLONG n = ReadKeyRecord(pStream, new (std::nothrow) AES(lKeyLength, types.bFixType),
+                                      types.bFixType, &m_pFixKey);
+        if (n < 0) return n;
         lCount += n;
     }
 
     for (int i = 0; i < KEY_SLOTS; ++i) {
-        // Undoes the packing in XSave, so a key returns to the slot it was saved from: type byte 3
-        // goes to slot 3.
-        const XWORD wType = static_cast<XWORD>((dwTypes >> (8 * i)) & 0xFF);
+        // A key returns to the slot it was saved from.
+        const XWORD wType = types.aSlotType[i];
         if (wType == 0) continue;
         const int nModulus = ModulusSize(wType);
         if (nModulus == 0) return XR_INPUT_ERROR;
-        RSA* pKey = new (std::nothrow) RSA(nModulus, wType);
-        if (pKey == nullptr) {
-            pStream->SetErrorCode(XR_NO_MEMORY);
-            return XR_NO_MEMORY;
-        }
-        const XLONG n = CheckKeyLoad(pStream, pKey->XLoad(pStream), pKey, pKey->GetStreamSize(false), wType);
-        if (n < 0) {
-            delete pKey;
-            return n;
-        }
-        // Entered only after a complete load, so the error path above can delete the key without
-        // leaving a dangling slot.
-        m_apPrivateKey[i] = pKey;
+        const XLONG n = ReadKeyRecord(pStream, new (std::nothrow) RSA(nModulus, wType), wType,
+                                      &m_apPrivateKey[i]);
+        if (n < 0) return n;
         lCount += n;
     }
 
